Text that stores Korean or Japanese in decomposed form is split in the middle of what a reader sees as one character. A Korean syllable spelled in conjoining jamo comes apart into its consonants and vowel, and a kana is separated from its combining voicing mark. Cutting a name can therefore leave half a syllable, and deleting the last character removes only a piece of one. Such a syllable or kana should count as one user-perceived character, along with any East Asian tone mark that follows. Code point counts stay as they are, and ordinary precomposed Korean must still split syllable by syllable.

The decision to keep a code point in the current character is the `joins` expression. It accepts a code point that `extendsCharacter` knows, anything after `kJoiner`, and a second regional indicator. Conjoining jamo match none of these, so each jamo starts a new cluster. The combining kana marks U+3099 and U+309A are missing from the ranges too, which go from 0x20D0–0x20FF straight to 0xFE00–0xFE0F.

Decomposed text is valid Unicode, and some systems produce it, for instance in file names, so it can plausibly reach names and text input. The character selection screen cuts names with `prefixOfWholeCharacters`, and the text field erases the last entry of `characterClusters`. Both depend on a cluster being what the player sees as one character.

Take the syllable 한 written as U+1112 U+1161 U+11AB, which is nine bytes. Today it gives three clusters of three bytes each, and a prefix limit of 2 keeps the first two jamo, which display as a different syllable. With the new rule it is one cluster of nine bytes. A limit of 2 then keeps nothing of it, and a limit of 3 keeps it whole. Likewise, U+304B U+3099, the decomposed が, goes from two clusters to one.

The kana marks fit the existing scheme, because they belong to whatever character comes before them. They only need a range in `extendsCharacter`. I add U+302A to U+302F beside them, the tone marks for ideographs and Hangul, since they attach in the same way and would otherwise be torn off a syllable that has just been put together.

Jamo cannot be handled by that list alone. If vowels and trailing consonants simply extended the previous character, a vowel jamo after the Latin letter `a` would be glued to it. A leading consonant followed by another leading consonant, or by a precomposed syllable, would still be split. Whether two jamo belong together depends on both of them, so the test has to take the previous code point and the current one.

I therefore classify a code point as leading, vowel, trailing, open syllable, closed syllable or other, and let `continuesSyllable` decide on the pair. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts a further trailing consonant. These are the standard Unicode rules for Hangul syllable boundaries, and they include the extended jamo ranges used for older Korean.

Open and closed precomposed syllables must be told apart, because only an open one can still take a vowel. The block starting at U+AC00 is laid out in runs of 28, so the remainder of the offset divided by 28 answers this without a table. U+AC00 has remainder 0 and is open, while U+AC01 has remainder 1 and is closed. No precomposed syllable accepts another one after it, so U+AC00 U+AC01 remains two clusters, and everyday Korean text is split as before.

Another way would be to compose the text first and cluster the result. The clusters are views taken with `text.substr`, however, so they would then point into a temporary string instead of the caller's text. Composition also needs far more data than these few ranges, and old jamo combinations have no precomposed form at all. Deciding on boundaries leaves the bytes untouched.

Code point limits keep their meaning: the prefix loop still adds `codePointCount(cluster)` and stops when the sum exceeds `maxCodePoints`. A decomposed syllable therefore uses up two or three points where its precomposed form uses one, and a cut may now come out shorter than before, even empty if the first syllable does not fit. That is already how a flag behaves, so I state it in the comments and do not change what the limit counts. The host session also loops over the clusters and will receive longer pieces for such text; whether it assumes a size for a piece still has to be checked.

A test should pin the three-jamo syllable as one cluster and check it at limits 2 and 3. It should also cover U+AC00 followed by U+11A8 as one cluster, U+AC00 followed by U+AC01 as two, and a vowel jamo after a Latin letter as two. The kana pair and a syllable followed by U+302E cover the new ranges. Two decomposed syllables in a row, such as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, should give exactly two clusters, because a trailing consonant does not accept a leading one.

@@ -8,6 +8,9 @@
 // damaged text is still covered to its end. Cutting a prefix then adds up whole clusters, while
 // counting looks only at the byte pattern and decodes nothing. Encoding stands apart from this
 // path.
+//
+// A Korean syllable or a voiced kana is one character whether it comes precomposed or as separate
+// code points. Only the code point count differs between the two forms.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t& cp) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(i);
@@ -76,6 +79,8 @@
          (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // their extension
          (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // their supplement
          (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols (the keycap among them)
+         (cp >= 0x302A && cp <= 0x302F) ||    // tone marks for ideographs and Hangul
+         (cp >= 0x3099 && cp <= 0x309A) ||    // voicing marks for kana
          (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
          (cp >= 0xFE20 && cp <= 0xFE2F) ||    // half marks
          (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
@@ -86,6 +91,46 @@
 
 bool regionalIndicator(char32_t cp) {
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// What a code point contributes to a Korean syllable. The first three are conjoining jamo; an open
+// syllable is a precomposed one without a trailing consonant, a closed one has it.
+enum class Hangul { Other, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// Precomposed syllables come in runs of 28: the open one, then one per trailing consonant.
+constexpr char32_t kSyllableRun = 28;
+
+Hangul hangulPart(char32_t cp) {
+  // The second range of each pair holds the extended jamo of older Korean.
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Hangul::Leading;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Hangul::Vowel;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Hangul::Trailing;
+  if (cp >= kFirstSyllable && cp <= kLastSyllable) {
+    const bool open = (cp - kFirstSyllable) % kSyllableRun == 0;
+    return open ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+  }
+  return Hangul::Other;
+}
+
+// Whether `cp` belongs to the same Korean syllable as `previous`, the code point right before it.
+// Two precomposed syllables never do, so ordinary Korean text splits at each of them.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+  const Hangul part = hangulPart(cp);
+  switch (hangulPart(previous)) {
+    case Hangul::Leading:
+      return part != Hangul::Other && part != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+      return part == Hangul::Vowel || part == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+      return part == Hangul::Trailing;
+    case Hangul::Other:
+      break;
+  }
+  return false;
 }
 
 // One code point at `i` (an invalid byte counts as one of its own).
@@ -118,8 +163,10 @@
     const std::size_t length = next(text, i, cp);
     // A joiner binds on both sides: it extends the character before it and pulls in whatever
     // follows. An indicator joins only when exactly one is already there, so four in a row become
-    // two flags.
+    // two flags. Jamo depend on the pair: a vowel continues a leading consonant but not a Latin
+    // letter.
     const bool joins = i > 0 && (extendsCharacter(cp) || previous == kJoiner ||
+                                 continuesSyllable(previous, cp) ||
                                  (regionalIndicator(cp) && indicators == 1));
     if (i > 0 && !joins) {
       clusters.push_back(text.substr(start, i - start));
@@ -142,7 +189,8 @@
   for (std::string_view cluster : characterClusters(text)) {
     points += codePointCount(cluster);
     // Stops at the first cluster that does not fit, even if a later one is shorter: a letter and a
-    // two-point flag with a limit of 2 give just the letter.
+    // two-point flag with a limit of 2 give just the letter. A syllable spelled in three jamo
+    // needs a limit of 3 in the same way, while its precomposed form needs 1.
     if (points > maxCodePoints) break;
     bytes += cluster.size();
   }
